Password reset sends the server name inconsistently when the user types or pastes it with spaces around it. The first request goes out with the server trimmed, but the requests that verify the answers and set the new password send it exactly as typed, stray spaces included. "Back to login" also hands the server and user name to the sign-in form untrimmed. One reset should name the same server in all three of its requests, and the sign-in form should receive the server and user name without surrounding white space. What the user typed in the reset form itself should stay untouched.

The account stage reads `form.server` and `form.username` through `text::trim` into two local views, checks those views for emptiness and builds `StartPasswordReset` from them. The trimmed text lives only in that case and is not written back, so the form still holds what was typed. The answers stage then builds `VerifyResetAnswers` from `form.server` directly, and the new password stage does the same for `CompletePasswordReset`. Trimming is therefore a property of the first request and not of the reset as a whole.

Take a form whose server is "broker-a " with a trailing space and whose user name is " user1". At the account stage the present lines produce a task with server "broker-a" and user name "user1". If the form then gains a challenge and keeps its server text, the next task carries "broker-a " with the space, and so does the one that completes the reset. The challenge was requested from one server string and is presented to another. With the new lines all three tasks carry "broker-a".

How badly this ends depends on the broker tasks. They may normalise the server themselves, or write a cleaned one into the form along with the challenge, and that still has to be checked. I don't want this step to rely on either. It is what decides the contents of each task, and it already treats the white space as noise in the first one, so it should do so in the other two.

Leaving through `back_to_login` has the same cause. It passes `form.server` and `form.username` to `sign_in_form` as they stand, so for the example the sign-in form starts with "broker-a " and " user1", although a reset just sent from this form names "broker-a" and "user1". With the new lines it starts with the trimmed pair. A form whose entries are only spaces now yields an empty server and user name there, which is a more honest starting point than entries that look empty but are not.

The smallest repair would be to put `text::trim` at each remaining place. That works today, but it repeats the arrangement that caused the problem, where each stage decides for itself how to read the entry. I prefer one small helper, `account_of`, which returns the server and user name as owned strings, and to have the account stage use it as well. The reading then has one definition, and the first request cannot drift away from the later ones.

Another option is to store the trimmed text in the form once the account checks pass. I decide against it for two reasons. It changes text the user is still looking at, and it covers only forms that go through that press: someone who goes back to login before pressing Continue would still take the spaces along, and a form that already holds a challenge would keep them too. Reading at the point of use covers those cases without depending on what happened earlier.

The helper returns `std::string` values because the tasks and `sign_in_form` take owned strings anyway. The account stage checks its two strings and then moves them into the task, and the later stages take just the server from the returned value. Entries without surrounding white space give the same tasks and the same sign-in form as before. The secrets are outside this change: the new password still goes through `text::take_secret` as typed, since spaces there can be intended.

A test should take a form with a padded server, press submit once with neither token, once with a challenge and answered questions, and once with a reset token and matching passwords, and expect the same trimmed server in each task. After the account press it should also find `form.server` exactly as typed. A further case presses `back_to_login` on a form with both entries padded and expects the trimmed pair in the sign-in form, including while `busy` is set, because leaving is not held back by a running request.

@@ -20,6 +20,18 @@
 // minimum. Text that count_scalars cannot count falls back to its length in bytes.
 std::size_t chars(std::string_view s) { return text::count_scalars(s).value_or(s.size()); }
 
+// The account a reset is for, without the white space around what was typed.
+struct Account {
+  std::string server{};
+  std::string username{};
+};
+
+// The one reading of the form's server and user name. The form keeps them as typed, so every stage
+// reads them here: the later requests then name the very server that the first one named.
+Account account_of(const session::PasswordResetForm& form) {
+  return {std::string(text::trim(form.server)), std::string(text::trim(form.username))};
+}
+
 // Called once the checks have passed and before the task is built, since the task copies the
 // request_id stored here.
 void start(session::PasswordResetForm& form, const StepContext& context) {
@@ -32,8 +44,7 @@
   Effects out;
   switch (reset_step(form)) {
     case ResetStep::account: {
-      const std::string_view server = text::trim(form.server);
-      const std::string_view username = text::trim(form.username);
+      auto [server, username] = account_of(form);
       if (server.empty() || username.empty()) {
         form.error = std::string(kServerAndUsernameRequired);
         // With both blank the server gets the keyboard, being the first of the two.
@@ -42,7 +53,7 @@
       }
       start(form, context);
       form.notice.reset();
-      out.tasks.emplace_back(StartPasswordReset{form.request_id, std::string(server), std::string(username)});
+      out.tasks.emplace_back(StartPasswordReset{form.request_id, std::move(server), std::move(username)});
       break;
     }
     case ResetStep::answers: {
@@ -56,7 +67,7 @@
         break;
       }
       start(form, context);
-      VerifyResetAnswers verify{form.request_id, form.server, form.challenge.value_or(std::string()), {}};
+      VerifyResetAnswers verify{form.request_id, account_of(form).server, form.challenge.value_or(std::string()), {}};
       // The shorter list sets the count, so neither is read past its end if their lengths differ.
       const std::size_t n = std::min(form.questions.size(), form.answers.size());
       for (std::size_t i = 0; i < n; ++i) {
@@ -80,7 +91,8 @@
       start(form, context);
       // The password is taken out of the form only here, after both checks, so a press refused
       // above leaves what was typed in place.
-      out.tasks.emplace_back(CompletePasswordReset{form.request_id, form.server, form.reset_token.value_or(std::string()),
+      out.tasks.emplace_back(CompletePasswordReset{form.request_id, account_of(form).server,
+                                                   form.reset_token.value_or(std::string()),
                                                    text::take_secret(form.new_password)});
       break;
     }
@@ -114,8 +126,11 @@
   // The button is disabled while a step runs; a press that slips through starts nothing.
   if (intents.submit && !form.busy) out = submit(form, context);
   // Not held back by busy: the user can leave while a request is in flight, and the server and
-  // user name go along.
-  if (intents.back_to_login) out.next = sign_in_form(form.server, form.username);
+  // user name go along, trimmed as the requests name them.
+  if (intents.back_to_login) {
+    auto [server, username] = account_of(form);
+    out.next = sign_in_form(std::move(server), std::move(username));
+  }
   return out;
 }
 
